On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the program with `-display :1` stops with "no display found", although the user has just named one. A display given with Qt's own `-display` option should count, so the window can open there.

displayAvailable decides whether the toolkit can be started at all, so that the user gets advice instead of Qt's abort. It accepts a platform named on the command line, or a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Qt's xcb platform has another way to be told where to draw, the `-display` option, and this check ignores it. The program means to leave Qt's own options to the toolkit, but here it gives up before the toolkit has read this one.

Besides its kind and text, CommandLineAction carries only platformNamed, which is about `-platform`, so the parsed result cannot answer the question. Extending that struct would spread a start-up detail into the command-line interface, while the check itself can simply look at argc and argv. I don't want to set DISPLAY from the option either: Qt reads the option itself, and changing the environment would be a side effect nobody asked for. The arguments therefore stay untouched for QApplication.

Qt accepts the option with one dash or two, so both spellings have to count. The option needs a value: a trailing `-display`, or one followed by an empty string, names no display and should still lead to the advice. A name that is given but cannot be reached is still left to Qt to report, just as an unreachable DISPLAY is now. The text of the message can stay, because it is still true whenever it is printed.

With all three variables unset, the arguments `-display :1` make displayAvailable return false today and the message appears; with the new check it returns true and start-up goes on. `-display` alone returns false both before and after. A test should pin down both of these, the `--display` spelling and the empty value. It still has to be checked that the later look at leftover arguments does not refuse the option; the xcb platform probably takes it out of argv as it starts.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Whether -display NAME was given, the toolkit's own option for the X11 display to draw on. The
+// toolkit takes it with one dash or two; without a name after it, it names no display.
+bool displayNamed(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (option && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display the toolkit would abort with its own message; say what to do instead. A
-// platform named on the command line is the user's choice of where to draw.
-bool displayAvailable(const kv::CommandLineAction& asked) {
-    return asked.platformNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// platform or a display named on the command line is the user's choice of where to draw.
+bool displayAvailable(const kv::CommandLineAction& asked, int argc, char** argv) {
+    return asked.platformNamed || displayNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -48,7 +59,7 @@
         std::fprintf(stderr, "kv5510: write error: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!displayAvailable(asked)) {
+    if (!displayAvailable(asked, argc, argv)) {
         std::fprintf(stderr, "kv5510: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                              "Start it from a desktop session, or on a headless machine under a virtual display:\n"
                              "    xvfb-run -a make run\n");
